Rendering an autotile sheet does far more work than the drawing needs. A small base block is repeated across 47 tiles and enlarged by the scale, yet the source coordinate is worked out by division for each pixel drawn, and the palette is applied across the finished sheet. Large scales therefore get slow, which matters for anything that renders sheets interactively. The palette work should depend on the size of the base block, not on the sheet or the scale, and tiles should be placed without per-pixel arithmetic. The indices, RGBA pixels, JSON and error texts must stay exactly the same.

The sheet is highly repetitive, and the present code makes no use of that. `drawTiles` walks the 47 masks, picks a source cell for each of the four quadrants, and hands every quadrant to `copyQuadrant`. That makes 188 half-tile squares, all cut from a block of six tiles, so the same source squares are read and enlarged many times over.

The first cost is in the inner loop of `copyQuadrant`. For each target pixel it computes `sx + x / c.scale`, converts the indices to `std::size_t` and moves one byte. The division is how the code repeats source pixels, so it also runs when the scale is 1 and nothing has to be repeated. Because the value of each target pixel is fetched on its own, a row is never moved as one run of bytes.

The second cost comes after the drawing. `indicesToRgba` receives `sheet.indices`, so it loops over every pixel of the finished sheet, including the spacing and the unused grid cell. Each of those pixels is a copy of a base-block pixel or a zero, so almost all of that colour work repeats an answer that is already known.

A 16 px tile at scale 4 without spacing shows the proportion. The cell is 64 px and the sheet is 512x384, which is 196608 pixels. `copyQuadrant` writes 47 times 4096 of them, or 192512, with a division for each, and `indicesToRgba` then visits all 196608. The base block behind this is 32x48, only 1536 pixels. The ratio between sheet and block is 128 here, and it grows with the square of the scale.

I therefore want to do the per-pixel work on the base block and build the sheet from row copies. `cutBlock` takes the 2:3 rectangle out of the flattened frame, and `indicesToRgba` colours that block once. Both the index block and the coloured block are then enlarged, and their quadrants are placed on a sheet of their own. In the example the palette step visits 1536 pixels at any scale.

The two buffers differ only in how many bytes a pixel takes, so one small `Plane` struct with a `pixelBytes` field lets the same code serve both. The alternative is to keep drawing indices and derive RGBA from the sheet through a faster table. That would make each lookup cheaper, but the number of lookups would still follow the sheet size, which is the actual problem. `scalePixelRow` already exists for enlarging, but it is declared for RGBA pixels, so the index plane would need a second routine beside it. I prefer one `enlargePlane` that handles both.

Enlarging needs no division either. `enlargePlane` writes each pixel `scale` times in a row, then copies that finished row `scale - 1` more times. At scale 1 the inner loop runs once and no further row copies follow, so the result equals the input and needs no special case.

The geometry moves into `quadrantCopies`, which returns the source and target corner of every quadrant. Both planes use the same list, so the indices and the colours cannot disagree about where a quadrant lies, and the mask lookups happen once. All its coordinates are in sheet pixels, because the block has already been enlarged. Half a tile is then `layout.cell / 2`. This is exact because the layout only accepts an even tile size and the cell is that size times the scale.

I check the coordinates with the Br quadrant of source cell (1, 2) for a 16 px tile at scale 2. At present it is read at (24, 40) within the base block, and target column 3 of the quadrant reads block column 24 + 3 / 2, which is 25. With the enlarged block the corner is (1 * 32 + 16, 2 * 32 + 16), or (48, 80). Column 3 of the quadrant is then enlarged column 51, which was written from block column 51 / 2, again 25. The target corner is 16 px right of and below the tile's origin in both cases.

The colours have to match byte for byte as well. If that block pixel has an index whose colour is 0x11223344, the sheet gets the bytes 11, 22, 33, 44 at that position now, and it gets the same four bytes when they are copied from the coloured block. Index 0 stays fully transparent, and an index past the end of the palette still gives four zero bytes, since `indicesToRgba` keeps its rules and only receives a smaller input. The spacing and the unused 48th cell have index 0 today and so become transparent. In the new `drawTiles` both sheets start filled with zeros, and no quadrant touches those areas, so they come out the same.

The bounds assumptions move with the code. Today the check on `source.size()` protects `copyQuadrant`, which computes offsets from the canvas width. After the change `cutBlock` is what reads the frame buffer, so the check stays where it is and its comment has to name the new reader. The later steps read only buffers whose sizes follow from the layout. The opening comment of the file also describes the present order of work, with RGBA derived from the drawn result, and has to be corrected.

There is a price in memory. Each call to `drawTiles` holds an enlarged block while it draws. That block covers six cells, while the sheet has 48 cells plus spacing, so it is at most an eighth of the sheet being drawn. It is released before the next plane is enlarged. I could avoid it by enlarging rows on the fly for each quadrant, but that would bring back the repeated work for a modest saving.

Nothing changes for callers. The dialogs, the export jobs and the agent export all go through `renderAutotileSheet`, whose signature, result fields and failure texts stay as they are. `sheetJson` is called with the same arguments as before, so frame rectangles and metadata are unaffected. The function is already covered by a benchmark, which is the natural place to judge the gain; I make no claim about its size until that has been run.

Tests should pin the equality and not the mechanism. One useful case renders a block with distinct pixels at scale 1 and scale 3 without spacing, and expects each scaled pixel to match the unscaled one at the divided coordinate. Another compares every RGBA pixel with the palette colour of the index at the same position, using a palette shorter than the largest index. A third uses a slice away from the canvas corner, surrounded by other non-zero pixels, with spacing above 0. That case would catch a wrong row offset in `cutBlock` as well as any stray writes into the gaps.

@@ -1,13 +1,15 @@
 /*
  * Builds an autotile sheet by cutting a 2:3 base block into half-tile quadrants and reassembling
  * them into one tile per blob mask. autotileLayout resolves and checks the base block, then fixes
- * all sizes; renderAutotileSheet flattens one frame to palette indices, copies quadrants by that
- * layout, and derives the RGBA pixels and the JSON from the result. The copying loops do no bounds
- * checks of their own, so they must run only on a layout without an error. Pixels and JSON agree
- * on tile positions because both use autotileCellOrigin.
+ * all sizes; renderAutotileSheet flattens one frame to palette indices, cuts out the base block and
+ * colours it, then draws the index sheet and the RGBA sheet from those two blocks with the same list
+ * of quadrant copies. Per-pixel work is done on the block, and the sheets are built from row copies.
+ * The copying loops do no bounds checks of their own, so they must run only on a layout without an
+ * error. Pixels and JSON agree on tile positions because both use autotileCellOrigin.
  */
 #include "editor/formats/export/autotile_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +84,8 @@
 }
 
 // Index 0 stays fully transparent whatever the palette holds at that position. Other colours are
-// split from the highest byte down, so 0x11223344 is stored as 11, 22, 33, 44.
+// split from the highest byte down, so 0x11223344 is stored as 11, 22, 33, 44. It is meant for the
+// base block: the sheet repeats those pixels, so colouring them once is enough.
 Pixels indicesToRgba(const Pixels& indices, const std::vector<Color>& palette) {
   Pixels rgba(indices.size() * 4, 0);
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -94,48 +97,88 @@
   return rgba;
 }
 
-// Holds references to both pixel buffers, so they must outlive it and the target must not be
-// resized while it is in use.
-struct TileCopy {
-  const Pixels& source;
-  int sourceWidth;
-  Pixels& target;
-  int targetWidth;
-  int half;  // t/2, in base pixels
-  int scale;
+// Pixels row by row: palette indices take 1 byte each, RGBA takes 4.
+struct Plane {
+  Pixels bytes;
+  std::size_t width;  // in pixels
+  std::size_t pixelBytes;
 };
 
-// Copies one half-tile square, scaled by repeating pixels.
-void copyQuadrant(const TileCopy& c, int sx, int sy, int tx, int ty) {
-  const int side = c.half * c.scale;
-  for (int y = 0; y < side; ++y) {
-    // Integer division repeats each source pixel `scale` times both ways. With half 8 and scale 2
-    // the side is 16, and target columns 0 and 1 both read source column 0.
-    const auto from = static_cast<std::size_t>(sy + y / c.scale) * static_cast<std::size_t>(c.sourceWidth);
-    const auto to = static_cast<std::size_t>(ty + y) * static_cast<std::size_t>(c.targetWidth);
-    for (int x = 0; x < side; ++x) {
-      c.target[to + static_cast<std::size_t>(tx + x)] =
-          c.source[from + static_cast<std::size_t>(sx + x / c.scale)];
+// The base block on its own, as palette indices. The rectangle must lie inside the canvas.
+Pixels cutBlock(const Pixels& canvas, int canvasWidth, const PixelRect& rect) {
+  Pixels block;
+  block.reserve(static_cast<std::size_t>(rect.w) * static_cast<std::size_t>(rect.h));
+  for (int y = 0; y < rect.h; ++y) {
+    const auto from =
+        canvas.begin() + (static_cast<std::ptrdiff_t>(rect.y + y) * canvasWidth + rect.x);
+    block.insert(block.end(), from, from + rect.w);
+  }
+  return block;
+}
+
+// Repeats each pixel `scale` times both ways. With scale 2 the row "a b" becomes "a a b b", and
+// that row is stored twice.
+Plane enlargePlane(const Plane& plane, int scale) {
+  const auto times = static_cast<std::size_t>(scale);
+  const std::size_t rowBytes = plane.width * plane.pixelBytes;
+  Plane out{Pixels(plane.bytes.size() * times * times), plane.width * times, plane.pixelBytes};
+  std::uint8_t* to = out.bytes.data();
+  for (std::size_t row = 0; row < plane.bytes.size(); row += rowBytes) {
+    const std::uint8_t* const wideRow = to;
+    for (std::size_t x = 0; x < rowBytes; x += plane.pixelBytes) {
+      const std::uint8_t* const pixel = plane.bytes.data() + row + x;
+      for (std::size_t n = 0; n < times; ++n) to = std::copy_n(pixel, plane.pixelBytes, to);
     }
-  }
-}
-
-void drawTiles(const AutotileLayout& layout, const Pixels& source, int sourceWidth, Pixels& target) {
-  const int t = layout.tile;
-  const int half = t / 2;
-  const TileCopy copy{source, sourceWidth, target, layout.width, half, layout.scale};
+    for (std::size_t n = 1; n < times; ++n) to = std::copy_n(wideRow, rowBytes * times, to);
+  }
+  return out;
+}
+
+// One half-tile square: its corner in the enlarged base block and its corner on the sheet, both in
+// sheet pixels.
+struct QuadrantCopy {
+  int sx;
+  int sy;
+  int tx;
+  int ty;
+};
+
+std::vector<QuadrantCopy> quadrantCopies(const AutotileLayout& layout) {
+  const int half = layout.cell / 2;  // exact, since the tile size is even
+  std::vector<QuadrantCopy> copies;
   for (std::size_t i = 0; i < blob47Masks.size(); ++i) {
     const AutotilePoint origin = autotileCellOrigin(static_cast<int>(i), layout.cell, layout.spacing);
     for (const QuadrantPlace& q : kQuadrants) {
       // Each quadrant picks its source cell separately from the tile's mask. For a 16 px tile at
-      // scale 2, the Br quadrant of source cell (1, 2) is read at (24, 40) within the base block
-      // and drawn 16 px right of and below the tile's origin.
+      // scale 2, the Br quadrant of source cell (1, 2) is read at (48, 80) within the enlarged
+      // block and drawn 16 px right of and below the tile's origin.
       const TerrainPoint cell = quadrantSourceCell(q.quadrant, quadrantKind(blob47Masks[i], q.quadrant));
-      copyQuadrant(copy, layout.rect->x + cell.x * t + q.dx * half,
-                   layout.rect->y + cell.y * t + q.dy * half, origin.x + q.dx * half * layout.scale,
-                   origin.y + q.dy * half * layout.scale);
+      copies.push_back(QuadrantCopy{cell.x * layout.cell + q.dx * half, cell.y * layout.cell + q.dy * half,
+                                    origin.x + q.dx * half, origin.y + q.dy * half});
     }
   }
+  return copies;
+}
+
+// The whole sheet in the pixel format of `block`, the base block before scaling.
+Pixels drawTiles(const AutotileLayout& layout, const std::vector<QuadrantCopy>& copies,
+                 const Plane& block) {
+  const Plane big = enlargePlane(block, layout.scale);
+  const std::size_t bigRow = big.width * big.pixelBytes;
+  const std::size_t sheetRow = static_cast<std::size_t>(layout.width) * big.pixelBytes;
+  const auto side = static_cast<std::size_t>(layout.cell / 2);
+  // The zero fill is what leaves the spacing and the unused 48th grid cell transparent.
+  Pixels sheet(sheetRow * static_cast<std::size_t>(layout.height), 0);
+  for (const QuadrantCopy& c : copies) {
+    const std::uint8_t* const from = big.bytes.data() + static_cast<std::size_t>(c.sy) * bigRow +
+                                     static_cast<std::size_t>(c.sx) * big.pixelBytes;
+    std::uint8_t* const to = sheet.data() + static_cast<std::size_t>(c.ty) * sheetRow +
+                             static_cast<std::size_t>(c.tx) * big.pixelBytes;
+    for (std::size_t y = 0; y < side; ++y) {
+      std::copy_n(from + y * bigRow, side * big.pixelBytes, to + y * sheetRow);
+    }
+  }
+  return sheet;
 }
 
 ojson frameRecord(AutotilePoint origin, int cell, double duration) {
@@ -292,8 +335,8 @@
   if (!frame) return AutotileSheetResult{std::nullopt, "autotile: the document has no frames"};
 
   const Pixels source = flattenIndexed(doc, frame->id);
-  // copyQuadrant computes offsets from the canvas width, so a buffer of any other size would be
-  // read out of range.
+  // cutBlock computes offsets from the canvas width, so a buffer of any other size would be read
+  // out of range.
   if (source.size() != static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height)) {
     return AutotileSheetResult{std::nullopt, "autotile: the frame could not be composited"};
   }
@@ -303,10 +346,14 @@
   sheet.height = layout.height;
   sheet.cell = layout.cell;
   sheet.rect = *layout.rect;
-  // The zero fill is what leaves the spacing and the unused 48th grid cell transparent.
-  sheet.indices.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0);
-  drawTiles(layout, source, doc.width, sheet.indices);
-  sheet.rgba = indicesToRgba(sheet.indices, palette);
+  // Both sheets are drawn with the same copies, so each RGBA pixel is the colour of the index at
+  // the same position.
+  const auto blockWidth = static_cast<std::size_t>(layout.rect->w);
+  const Plane block{cutBlock(source, doc.width, *layout.rect), blockWidth, 1};
+  const Plane painted{indicesToRgba(block.bytes, palette), blockWidth, 4};
+  const std::vector<QuadrantCopy> copies = quadrantCopies(layout);
+  sheet.indices = drawTiles(layout, copies, block);
+  sheet.rgba = drawTiles(layout, copies, painted);
   // JSON has no form for NaN or infinity, so such a duration is replaced by 100.
   const double duration = std::isfinite(frame->durationMs) ? frame->durationMs : 100;
   sheet.json = sheetJson(layout, options, duration);
